The bench users tool tells its caller the nickname and password of just two accounts, the first and the last. A benchmark that wants to log in as accounts from the middle of the users file has to rebuild their nicknames by itself.

Let the tool take two optional trailing arguments, LOGINS and LOGINS_FILE. It should then also write that many "nickname password" lines, for distinct accounts spread evenly over the file and in file order. LOGINS must be 1 to COUNT, and the usage text should show both arguments. A call with three arguments must write and print what it does today.

The tool writes COUNT accounts to two files and then prints one "first" line and one "last" line. Those two lines are the only place where a nickname appears together with its password. The users file holds the nickname and the encoding, and the htpasswd file holds the same pair, so neither gives a benchmark something it can log in with.

The two printed accounts are also the two extremes. If a server reads the users file from top to bottom, the first account is the cheapest to find and the last is the dearest. A load that resembles real use needs accounts in between. Today a script would have to copy the rule for nicknames, with its name tables and its letter code, and keep that copy in step with this program.

The cause lies in how the loop works. It builds each nickname from local variables and keeps two of them, in `firstNickname` and `lastNickname`, for the final `printf`. The password already comes from a function of the account's index, but the nickname does not. Once the nickname is a function of the index too, any account can be described after the loop, and those two variables have no purpose left.

So I add `nicknameOf`, built on the small helpers `firstName` and `lastName`. The loop needs the capitalised names for the full name, so it calls the same helpers, and the index arithmetic stays in one place. The email today repeats the nickname's expression before "@mail", so it can start from `nickname` and come out the same. The final `printf` asks for `nicknameOf(0)` and `nicknameOf(count - 1)`, which are the values that the two variables hold at the end of the loop.

The other way is to pick the logins inside the loop, as the first and last nicknames are picked now. That needs a counter and the index of the next chosen account, carried from one iteration to the next, and it mixes a third output into a loop that already writes two. Computing a nickname again costs very little for the chosen accounts, so a separate `writeLogins` after the loop is easier to read. I also leave standard output alone, because a benchmark script probably reads the "first" and "last" lines.

For the choice of accounts, `loginAccount` maps login number k to k * (count - 1) / (logins - 1), rounded down. Login 0 is account 0, and the final login is exactly account count - 1, so the sample includes both ends. Since LOGINS may not exceed COUNT, the step is at least 1, and no account comes up twice. A fixed step of count / logins would be simpler, but it would usually stop short of the last account, which is the most expensive one for a linear search.

Take COUNT 101 and LOGINS 3. Today the extra arguments make `argc` 6, so the program prints its usage and returns 1. With only the three arguments it names accounts 0 and 100. Under the new lines the logins file holds accounts 0, 50 and 100, whose passwords are "Bench.Pass" followed by "a", "c" and "e", because 50 % 16 is 2 and 100 % 16 is 4. The printed lines still describe accounts 0 and 100.

When the division is not exact, rounding only makes the gaps uneven by one. COUNT 11 and LOGINS 4 give accounts 0, 3, 6 and 10. LOGINS equal to COUNT gives a step of exactly 1 and therefore every account. LOGINS 1 would divide by zero, so that case returns account 0 before the division. With COUNT 1 it is the only LOGINS value allowed.

The product needs care. COUNT may be as large as 11881376 and LOGINS may equal it, so the product can reach about 1.4e14. That fits an `unsigned long` of 64 bits but not one of 32 bits, so I multiply as `unsigned long long` and convert the quotient back. The quotient is never above count - 1, so the conversion loses nothing.

The arguments come as a pair, so the check accepts `argc` 4 or 6 and still refuses 5. LOGINS is parsed with `strtoul`, as COUNT probably is. Text that is not a number yields 0, which the range check refuses with a message in the style of the COUNT one. That check stands before the password pool is built and before any file is opened, so a bad value leaves no half-written files behind. After it, `loginCount` is 0 exactly when no logins file is wanted.

The logins file is opened together with the other two, so a path that cannot be created ends the run before any account is written. The same `perror` text covers it. At the end its `fclose` joins the existing condition, behind a test for `nullptr`, because closing a null stream is not allowed. A flush error in the new file therefore makes the program return 1, just as one in the other two files does.

A test should compare the users file, the htpasswd file and the standard output of a three-argument run with those from before the change, since the email and the nickname now take another route. It should then pin the 0, 50, 100 example, the LOGINS 1 case, and LOGINS equal to COUNT with no repeated nickname. LOGINS 0, LOGINS above COUNT and four arguments should each return 1. One property is worth knowing: if the step is a multiple of 16, the chosen accounts share one password and one encoding. That is probably harmless, because each login still has its own nickname to look up.

@@ -3,7 +3,10 @@
 // pool of real ones: account i has the password "Bench.Pass" followed by letter i % 16 ("a" to
 // "p"). Prints the nickname and password of the first and the last account.
 //
-// Usage: kelBaxBenchUsers COUNT USERS_FILE HTPASSWD_FILE
+// With LOGINS, also writes that many lines "nickname password" to LOGINS_FILE, for accounts spread
+// evenly over the users file and in its order.
+//
+// Usage: kelBaxBenchUsers COUNT USERS_FILE HTPASSWD_FILE [LOGINS LOGINS_FILE]
 #include <crypt.h>
 
 #include <cstdio>
@@ -46,16 +49,46 @@
   return std::string("Bench.Pass") + static_cast<char>('a' + index % poolSize);
 }
 
+std::string firstName(unsigned long index) { return firstNames[index % countOf(firstNames)]; }
+
+std::string lastName(unsigned long index) { return lastNames[index / 7 % countOf(lastNames)]; }
+
+std::string nicknameOf(unsigned long index) {
+  return lower(firstName(index)) + "." + lower(lastName(index)) + code(index);
+}
+
+// The account of one login when "logins" of them spread evenly over "count" accounts, from the first
+// account to the last. A single login is the first account. While logins <= count, none comes twice.
+unsigned long loginAccount(unsigned long login, unsigned long logins, unsigned long count) {
+  if (logins == 1)
+    return 0;
+  // The product can need more than the 32 bits that unsigned long has on some platforms.
+  return static_cast<unsigned long>(static_cast<unsigned long long>(login) * (count - 1) / (logins - 1));
+}
+
+void writeLogins(std::FILE *file, unsigned long logins, unsigned long count) {
+  for (unsigned long login = 0; login < logins; ++login) {
+    const unsigned long index = loginAccount(login, logins, count);
+    std::fprintf(file, "%s %s\n", nicknameOf(index).c_str(), password(index).c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s COUNT USERS_FILE HTPASSWD_FILE\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s COUNT USERS_FILE HTPASSWD_FILE [LOGINS LOGINS_FILE]\n", argv[0]);
     return 1;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   if (count == 0 || count > 26UL * 26 * 26 * 26 * 26) {
     std::fprintf(stderr, "COUNT must be 1 to 11881376\n");
+    return 1;
+  }
+  // 0 when no logins file is wanted.
+  const unsigned long loginCount = argc == 6 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (argc == 6 && (loginCount == 0 || loginCount > count)) {
+    std::fprintf(stderr, "LOGINS must be 1 to COUNT\n");
     return 1;
   }
   std::vector<std::string> pool;
@@ -72,21 +105,19 @@
   }
   std::FILE *users = std::fopen(argv[2], "w");
   std::FILE *htpasswd = std::fopen(argv[3], "w");
-  if (users == nullptr || htpasswd == nullptr) {
+  std::FILE *logins = loginCount == 0 ? nullptr : std::fopen(argv[5], "w");
+  if (users == nullptr || htpasswd == nullptr || (loginCount != 0 && logins == nullptr)) {
     std::perror("cannot create the files");
     return 1;
   }
-  std::string firstNickname;
-  std::string lastNickname;
   for (unsigned long index = 0; index < count; ++index) {
-    const std::string first = firstNames[index % countOf(firstNames)];
+    const std::string first = firstName(index);
     const std::string middle = middleNames[index / countOf(firstNames) % countOf(middleNames)];
-    const std::string last = lastNames[index / 7 % countOf(lastNames)];
+    const std::string last = lastName(index);
     const std::string tag = code(index);
-    const std::string nickname = lower(first) + "." + lower(last) + tag;
+    const std::string nickname = nicknameOf(index);
     const std::string name = first + " " + middle + " " + last + tag;
-    const std::string email =
-        lower(first) + "." + lower(last) + tag + "@mail" + std::to_string(index % 97) + ".example.org";
+    const std::string email = nickname + "@mail" + std::to_string(index % 97) + ".example.org";
     // The administrator first; a few accounts of profile 2, the rest 3.
     const unsigned profile = index == 0 ? 1 : (index % 10 == 0 ? 2 : 3);
     const std::string &encoding = pool[index % poolSize];
@@ -94,15 +125,14 @@
     std::fprintf(users, "%s%lu:%s:%s:%u:%s:%s", index == 0 ? "" : "\n", index, nickname.c_str(), encoding.c_str(),
                  profile, name.c_str(), email.c_str());
     std::fprintf(htpasswd, "%s:%s\n", nickname.c_str(), encoding.c_str());
-    if (index == 0)
-      firstNickname = nickname;
-    lastNickname = nickname;
   }
-  if (std::fclose(users) != 0 || std::fclose(htpasswd) != 0) {
+  if (logins != nullptr)
+    writeLogins(logins, loginCount, count);
+  if (std::fclose(users) != 0 || std::fclose(htpasswd) != 0 || (logins != nullptr && std::fclose(logins) != 0)) {
     std::perror("cannot write the files");
     return 1;
   }
-  std::printf("first %s %s\nlast %s %s\n", firstNickname.c_str(), password(0).c_str(), lastNickname.c_str(),
-              password(count - 1).c_str());
+  std::printf("first %s %s\nlast %s %s\n", nicknameOf(0).c_str(), password(0).c_str(),
+              nicknameOf(count - 1).c_str(), password(count - 1).c_str());
   return 0;
 }
